Each diff error code is written in two places: the table that code() indexes by the variant's position, and the message text. If one changes without the other, or the variant is reordered, a program reading code() and a user reading the message see different codes for the same error. The wording shared by all four messages is also repeated in each, and the formatter accepts a missing pool, which would silently print an empty sheet name. Make code() and the message agree by construction, and make that empty name impossible. Today's codes and message texts must stay exactly as they are.

An error's code reaches the outside in two ways. A program calls code() and gets a string_view, while a person reads message(), where the same code stands in square brackets at the front. These two are supposed to agree, but at present they only do so because somebody typed the same characters twice.

code() holds an array, kCodes, with four entries, and returns kCodes[detail.index()]. The message takes its code from elsewhere: each lambda in format_message has it inside its format string, for example "[CSIGHT_DIFF_002] sink error: {}". The comment in code() admits the coupling and asks the reader to change both together. A comment is the only thing guarding it, because the compiler accepts any mismatch.

The index adds a second way to go wrong. Suppose someone swaps LimitsExceeded and SinkError in the variant. For a sink error detail.index() then becomes 0, so code() returns CSIGHT_DIFF_001, while the visit in format_message still picks its lambda by type and prints CSIGHT_DIFF_002. Nothing fails to compile, and the two answers for one error disagree.

So I want the code looked up by the alternative's type and written once. I introduce a small struct, Wording, holding the code and the suggestion, and a function wording_of that visits the variant and returns the entry for the alternative it finds. code() returns wording_of(*this).code, and format_message takes its code from the same call. With the swapped variant, a sink error gives CSIGHT_DIFF_002 in both places, because the position no longer takes part in choosing the code.

I consider keeping kCodes and letting format_message read error.code() for its prefix. That removes the duplicate with fewer changed lines, but the array would still depend on the order of the alternatives, and a fifth alternative without a fifth entry would read past its end. A visit without a catch-all lambda turns that omission into a compile error, which is the protection format_message already relies on for its text.

The suggestion belongs next to the code because it is also fixed for a kind of error. All four messages have the same shape: the code in brackets, a description of the problem, a full stop, the word "Suggestion:" and an advice that ends in a full stop. I write that frame once in format_message, so the visit there only has to produce the description. Both Wording members are views of string literals, so code() can hand one out without any lifetime question.

The other weak point is the pool parameter. format_message takes a const StringPool* that may be null, and the LimitsExceeded lambda falls back to an empty view when it is. Today message() avoids that by testing kind() first and borrowing the thread's pool for LimitsExceeded. The correctness of the sheet name therefore rests on a check in a different function from the one that needs the name. If that check were wrong, the user would read "sheet ''" and get no hint that anything failed.

I replace the pointer with a callable that turns a sheet id into its name. Only the LimitsExceeded lambda calls it, so the decision that a name is needed is made exactly where it is used. The null case has no representation any more, and the test on kind() in message() goes away. A plain reference to a pool would not serve here, because message() would then have to borrow the pool for every kind of error, and a nested borrow on the same thread aborts. A caller that formats a sink error while the pool is borrowed must keep working.

The two overloads differ in how long the name lives, so their callables differ too. With a pool passed in, the callable returns the view from pool.resolve, which stays valid because the caller's pool outlives the call. Without one, the callable makes a PoolBorrow, copies the name into a std::string and returns the copy, so the borrow ends before the text is formatted. Returning a view there would probably work as well, since the pool lives as long as its thread, but a copy does not depend on that and costs little on an error path. Because the callable is a template parameter, fmt::format accepts either type.

To check the text, I take a LimitsExceeded error for a sheet named Inventory with rows 2, cols 3 and both limits 1. The present lines give "[CSIGHT_DIFF_001] alignment limits exceeded for sheet 'Inventory': rows=2, cols=3 (limits: rows=1, cols=1). Suggestion: increase `max_align_rows`/`max_align_cols` or change `on_limit_exceeded`." In the new lines the description ends at the closing bracket, and the frame supplies the full stop, the suggestion and the last full stop. The result is the same, character for character.

SheetNotFound needs more care, because its description already contains a full stop. For a requested sheet Summary and an empty list, the current text reads "sheet 'Summary' not found. Available sheets: . Suggestion: check the sheet name and casing." after the code. The description keeps its inner full stop and ends directly after the joined names, so an empty list still leaves the odd-looking ": ." in the output. I leave that alone, since the existing texts are meant to stay as they are.

The comments have to follow. The opening comment says the renderers choose their text by visiting the variant or by its index, and the second half stops being true for this file. The comment in code() about matching orders disappears with the array. The rule about a new alternative now names three places where it needs an entry: wording_of, format_message and debug_string. The order of the variant still matters to kind(), which casts the index to an enumerator, but neither the code nor the message depends on it any longer.

Callers should notice nothing. The signatures stay the same, and so do the codes and the messages. A string id from a foreign pool is still only meaningful through the overload that takes that pool, and I keep that warning beside the borrow. The only shift in behaviour is that the thread's pool is released slightly earlier, once the name has been copied.

A test should pin the full message of each of the four kinds, including SheetNotFound with an empty list, because the frame is now shared and a slip in it would alter all of them. A second check worth having is that each message starts with its own code() in square brackets. A third is that message() without a pool works for a sink error while the thread's pool is already borrowed, since that is the property a careless simplification of the callable would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors of a comparison and renders them as a code, a message for users or a debug
  * text. The factories store one alternative in the variant `detail`, and the renderers choose
- * their text by visiting it or by its index. Only the exceeded-limits error carries a string id
+ * their text by visiting it. A code is written once, and both code() and the message take it from
+ * there. Only the exceeded-limits error carries a string id
  * instead of text, so its message needs a string pool to find the sheet name. The debug text
  * prints the id as a number and needs no pool.
  */
@@ -61,45 +62,63 @@
   return out;
 }
 
-// Only the exceeded-limits branch reads `pool`; with a null pool the sheet name would be empty.
-// There is no catch-all lambda, so a new error alternative does not compile until it gets its own
-// text here and in debug_string().
-std::string format_message(const DiffError& error, const StringPool* pool) {
+// The parts of a message that are fixed for a kind of error. Both are views of string literals, so
+// they stay valid wherever they are passed.
+struct Wording {
+  std::string_view code;
+  std::string_view suggestion;  // without the full stop, which format_message() adds
+};
+
+// The one place that gives a kind of error its code. The type of the alternative picks the entry,
+// so the order of the alternatives in the variant does not matter here.
+Wording wording_of(const DiffError& error) {
   return std::visit(
       Overloaded{
-          [&](const DiffError::LimitsExceeded& e) {
-            // The name is a view, so the pool has to stay alive until fmt::format has copied the
-            // characters into the result.
-            std::string_view name = pool != nullptr ? pool->resolve(e.sheet) : std::string_view{};
-            return fmt::format(
-                "[CSIGHT_DIFF_001] alignment limits exceeded for sheet '{}': rows={}, cols={} "
-                "(limits: rows={}, cols={}). Suggestion: increase "
-                "`max_align_rows`/`max_align_cols` "
-                "or change `on_limit_exceeded`.",
-                name, e.rows, e.cols, e.max_rows, e.max_cols);
+          [](const DiffError::LimitsExceeded&) {
+            return Wording{"CSIGHT_DIFF_001",
+                           "increase `max_align_rows`/`max_align_cols` or change "
+                           "`on_limit_exceeded`"};
           },
-          [](const DiffError::SinkError& e) {
-            return fmt::format(
-                "[CSIGHT_DIFF_002] sink error: {}. Suggestion: check the output destination and "
-                "retry.",
-                e.message);
+          [](const DiffError::SinkError&) {
+            return Wording{"CSIGHT_DIFF_002", "check the output destination and retry"};
           },
-          [](const DiffError::SheetNotFound& e) {
-            return fmt::format(
-                "[CSIGHT_DIFF_003] sheet '{}' not found. Available sheets: {}. Suggestion: check "
-                "the "
-                "sheet name and casing.",
-                e.requested, join(e.available, ", "));
+          [](const DiffError::SheetNotFound&) {
+            return Wording{"CSIGHT_DIFF_003", "check the sheet name and casing"};
           },
-          [](const DiffError::InternalError& e) {
-            return fmt::format(
-                "[CSIGHT_DIFF_004] internal error: {}. Suggestion: report a bug with the input "
-                "file if "
-                "possible.",
-                e.message);
+          [](const DiffError::InternalError&) {
+            return Wording{"CSIGHT_DIFF_004", "report a bug with the input file if possible"};
           },
       },
       error.detail);
+}
+
+// The visit describes the problem; the code and the suggestion around it come from wording_of().
+// `sheet_name` turns the string id of a sheet into its name, as a string or as a view that outlasts
+// this call. Only the exceeded-limits branch calls it, so the other kinds never touch a pool.
+// There is no catch-all lambda, so a new error alternative does not compile until it gets its own
+// text here, in wording_of() and in debug_string().
+template <class SheetName>
+std::string format_message(const DiffError& error, const SheetName& sheet_name) {
+  const std::string problem = std::visit(
+      Overloaded{
+          [&](const DiffError::LimitsExceeded& e) {
+            return fmt::format(
+                "alignment limits exceeded for sheet '{}': rows={}, cols={} "
+                "(limits: rows={}, cols={})",
+                sheet_name(e.sheet), e.rows, e.cols, e.max_rows, e.max_cols);
+          },
+          [](const DiffError::SinkError& e) { return fmt::format("sink error: {}", e.message); },
+          [](const DiffError::SheetNotFound& e) {
+            return fmt::format("sheet '{}' not found. Available sheets: {}", e.requested,
+                               join(e.available, ", "));
+          },
+          [](const DiffError::InternalError& e) {
+            return fmt::format("internal error: {}", e.message);
+          },
+      },
+      error.detail);
+  const Wording wording = wording_of(error);
+  return fmt::format("[{}] {}. Suggestion: {}.", wording.code, problem, wording.suggestion);
 }
 
 }  // namespace
@@ -120,26 +139,22 @@
 }
 
 std::string_view DiffError::code() const {
-  static constexpr std::string_view kCodes[] = {"CSIGHT_DIFF_001", "CSIGHT_DIFF_002",
-                                                "CSIGHT_DIFF_003", "CSIGHT_DIFF_004"};
-  // The index picks the code, so the variant's alternatives and this array have to keep the same
-  // order. The codes are also written out in format_message(): index 2 gives CSIGHT_DIFF_003, the
-  // one in the sheet-not-found text. Change both together.
-  return kCodes[detail.index()];
+  return wording_of(*this).code;
 }
 
 std::string DiffError::message(const StringPool& pool) const {
-  return format_message(*this, &pool);
+  // The name can stay a view: the caller's pool outlives the formatting.
+  return format_message(*this, [&](StringId sheet) { return pool.resolve(sheet); });
 }
 
 std::string DiffError::message() const {
-  // The other kinds carry their own text, so they are formatted without borrowing a pool.
-  if (kind() != Kind::LimitsExceeded) return format_message(*this, nullptr);
-  // The borrow is a named local so that it outlasts the formatting below. A string id has meaning
-  // only in the pool that issued it; for an id from another pool, call the overload that takes the
-  // pool.
-  PoolBorrow borrow;
-  return format_message(*this, &borrow.pool());
+  // The pool is borrowed only when a sheet name is asked for, and only until the name is copied.
+  // A string id has meaning only in the pool that issued it; for an id from another pool, call the
+  // overload that takes the pool.
+  return format_message(*this, [](StringId sheet) {
+    PoolBorrow borrow;
+    return std::string(borrow.pool().resolve(sheet));
+  });
 }
 
 std::string DiffError::debug_string() const {
